The word guess screen cannot be used with a screen reader. The on-screen keyboard paints all its letters on one widget, so assistive technology finds a single blank area with no keys to name or activate. The board likewise paints its guess rows and mark colours without offering them as text.

Each letter key should be presented as a button that carries its letter and can be pressed through the accessibility interface, with the same effect as a tap. The board should offer its submitted guesses, with the mark of each letter, and the letters typed so far. Painting and pointer input must stay as they are.

The keyboard is one `QWidget` that draws every key in `paintEvent` and turns a pointer position into a letter in `letterAt`. No key exists as an object of its own. Qt builds its accessibility tree from widgets, so for this widget it falls back to a generic interface without children. A screen reader lands on a rectangle that has no name and nothing to press.

The board has the same problem in a milder form. It needs no input, but its letters and their grey, amber and green fills exist only as pixels. `refreshTexts` sets the text of the two chips and the labels of the two buttons, and it gives the board no text at all. A player who cannot see the tiles therefore learns how many guesses are used, but not what any of them revealed.

For the keyboard I considered replacing the painted keys with 26 real child widgets. Qt would then expose them by itself, but painting, hit testing and the proportional shrinking on narrow screens would all have to be redone. The tests also tap the point that `keyRect` returns for a letter, so the present geometry is something I want to keep. A custom accessibility interface over the painted widget leaves all of that alone.

So I add two classes to the unnamed namespace. `KeyboardAccessible` derives from `QAccessibleWidget`, has the `Grouping` role and reports `kKeyCount` children. `KeyAccessible` describes one key: its role is `Button`, its name is the letter, and its rectangle is `keyRect` mapped to global coordinates. It also implements `QAccessibleActionInterface` with the standard press action.

Pressing a key through that action emits `letterTapped` on the keyboard, which is the signal a completed tap emits. Whatever is connected to the signal cannot tell the two apart, so typing by assistive technology needs no second path into the engine. The action does nothing when the keyboard is disabled or hidden, because a pointer could not reach the key then either. The hidden case matters because the game frame replaces a view by hiding it first and deleting it later.

Child indexes need one fixed order, and the natural one is the reading order of `kKeyRows`. At present `letterAt` and `paintEvent` each walk the rows with their own pair of nested loops. A third and fourth walk for the accessible children would make it easy for the orders to drift apart. I introduce `keyLetter` and `keyIndexAt`, and painting, hit testing and the accessible children all go through them. The keys are still visited row by row and the first match still wins, so `letterAt` gives the same answer for every point.

The key interfaces belong to no `QObject`, so their lifetime needs care. I follow the pattern Qt documents for such children: each is created on first request, registered with `QAccessible::registerAccessibleInterface`, and remembered by its id. The keyboard's interface deletes the registered ones in its destructor. A client may still hold a key after the widget is gone, so `KeyAccessible` keeps the keyboard in a `QPointer` and reports itself invalid once that pointer is null.

The keyboard's constructor installs the factory. `QAccessible::installFactory` ignores a function it already holds, so calling it for each new keyboard is harmless and no static flag is needed. The factory uses `qobject_cast` on the object rather than comparing class names. It returns null for anything that is not a `WordGuessKeyboard`, which leaves every other widget with the interface it has today.

For the board I choose plain text over a tree of tile objects. A player wants to hear a guess as a row, and stepping through thirty separate tiles would be slow. `boardText` builds one line per submitted guess, headed by its number out of the maximum, and then one line with the letters typed so far while the game is still running. The result becomes the board's accessible name, which an ordinary `QAccessibleWidget` already reports, so the board needs no interface class.

The marks need words, and I know of no interface texts for them. English words in the code would be wrong in every other language. Coloured square symbols avoid that, because screen readers generally speak them in the user's own language, and the chips already use such symbols. `kMarkSymbols` stands next to `kMarkFills` and shares its index, so a mark's fill and its symbol stay side by side. The absent mark is painted slate grey; I use the black square for it, which is the usual symbol for that meaning.

Setting the name in `refreshTexts` keeps it in step with the chips, since they depend on the same engine state. `typeLetter` and `deleteLetter` end in `rebuild`, which calls `refreshTexts`, and an accepted guess rebuilds through `reportAcceptedInput`. A restart probably reaches it through the base class in the same way, as the chips would otherwise show the old count. Building a few short strings per typed letter costs little beside the repaint that follows.

Take a view whose secret is EAGLE with six attempts, and ask Qt for the keyboard's interface. Under the present lines it has no children, and the board's name is empty. Under the new lines the keyboard has 26 children: index 2 is named "E", index 10 is "A" and index 25 is "M". Performing the press action on index 2 emits `letterTapped` with E, and the board's name changes from "1/6:" to "1/6: E".

Now let the player submit EAGER against the same secret. The first three letters are in the right place, the second E is elsewhere in the word and R is absent. The first line of the board's name becomes "1/6: E 🟩 A 🟩 G 🟩 E 🟨 R ⬛", and a second line "2/6:" waits for the next guess. If the guess wins or uses up the last attempt, the waiting line is left out, so the text does not invite a guess that the engine would ignore.

A test should pin the child count, a letter from each row by index, and the press action's effect on the engine's input. It should check that `childAt` finds a key at the global position of its `keyRect` centre and returns null in the gap between two keys, and that the action does nothing on a disabled keyboard. For the board it should compare the accessible name before typing, after one letter, after a submitted guess and after a win. The delete and submit pills are separate widgets with their own labels, and how `CartoonPillButton` presents itself still has to be checked there.

@@ -6,6 +6,10 @@
  * call syncSize after the secret changes and rebuild after edits so that the board and chips
  * repaint. Tile images are cached by letter, kind and pixel size, and the cache is dropped on
  * resize, on a palette change, or on a new device pixel ratio.
+ *
+ * The board and the keyboard each paint everything into one widget, so they describe themselves to
+ * assistive technology separately: the keyboard presents every key as a button that can be pressed,
+ * and the guess rows are the board's accessible name, which the view renews together with the chips.
  */
 #include "games/families/word/word_guess_game.h"
 
@@ -17,16 +21,20 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_pill_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tolvaren {
 
@@ -36,10 +44,43 @@
 // Indexed by the mark from letterState: 0 for absent, 1 for elsewhere in the word, 2 for the right
 // place.
 constexpr std::array<unsigned, 3> kMarkFills{0xFF64748B, 0xFFF59E0B, 0xFF22C55E};
+// The same marks for assistive technology, with the same index. Symbols are used rather than words
+// because screen readers speak them in the user's own language.
+constexpr std::array<const char*, 3> kMarkSymbols{"⬛", "🟨", "🟩"};
 constexpr unsigned kTypedFill = 0xFFDBEAFE;
-// Rows are laid out in QWERTY order; the ten-key top row sets the keyboard's natural width.
+// Rows are laid out in QWERTY order; the ten-key top row sets the keyboard's natural width. Read
+// row by row, they also give each key its index.
 constexpr std::array<const char*, 3> kKeyRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 constexpr int kBoardPadding = 10;
+
+// The guess rows as text, one line per row. A submitted guess reads "1/6: E 🟩 A ⬛ ...", with each
+// letter followed by its mark; the row being typed has its letters alone.
+QString boardText(const WordGuessEngine& engine) {
+    const auto heading = [&engine](qsizetype row) {
+        return QString::number(row + 1) + QStringLiteral("/") + QString::number(engine.maxAttempts()) +
+               QStringLiteral(":");
+    };
+    const QStringList& guesses = engine.guesses();
+    QStringList rows;
+    for (qsizetype row = 0; row < guesses.size(); ++row) {
+        const QString& guess = guesses[row];
+        QStringList cells{heading(row)};
+        for (int column = 0; column < static_cast<int>(guess.size()); ++column) {
+            const int mark = engine.letterState(guess, column);
+            cells << QString(guess[column]) << QString::fromUtf8(kMarkSymbols[static_cast<std::size_t>(mark)]);
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    // After the end no further guess is taken, so there is no row being typed.
+    if (!engine.won() && !engine.lost()) {
+        QStringList cells{heading(guesses.size())};
+        for (const QChar letter : engine.input()) {
+            cells << QString(letter);
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -181,9 +222,173 @@
 
 // ---- keyboard ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kKeyCount = [] {
+    std::size_t count = 0;
+    for (const char* row : kKeyRows) {
+        count += std::char_traits<char>::length(row);
+    }
+    return static_cast<int>(count);
+}();
+
+// The letter of the key at an index, counted row by row; a null character past the last key.
+QChar keyLetter(int index) {
+    for (const char* row : kKeyRows) {
+        const int length = static_cast<int>(std::char_traits<char>::length(row));
+        if (index < length) {
+            return QLatin1Char(row[index]);
+        }
+        index -= length;
+    }
+    return {};
+}
+
+// The index of the first key whose rect holds a point of the keyboard; -1 between the keys.
+int keyIndexAt(const WordGuessKeyboard& keyboard, QPointF point) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        if (keyboard.keyRect(keyLetter(index)).contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// One painted key, presented to assistive technology as a button named by its letter. There is no
+// QObject behind it, so it watches the keyboard and turns invalid once that is gone.
+class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    KeyAccessible(WordGuessKeyboard* keyboard, int index) : keyboard_(keyboard), letter_(keyLetter(index)) {}
+
+    bool isValid() const override { return !keyboard_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner != nullptr ? owner->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(keyboard_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? QString(letter_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QRect rect() const override {
+        if (!keyboard_ || !keyboard_->isVisible()) {
+            return {};
+        }
+        const QRect key = keyboard_->keyRect(letter_).toRect();
+        return QRect(keyboard_->mapToGlobal(key.topLeft()), key.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!keyboard_) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !keyboard_->isEnabled();
+        state.invisible = !keyboard_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // The press takes the same way as a completed tap, so the view handles both alike.
+        if (action == QAccessibleActionInterface::pressAction() && canPress()) {
+            emit keyboard_->letterTapped(letter_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // A key that a pointer could not reach, on a disabled or hidden keyboard, is not pressed here
+    // either.
+    bool canPress() const { return keyboard_ && keyboard_->isEnabled() && keyboard_->isVisible(); }
+
+    QPointer<WordGuessKeyboard> keyboard_;
+    QChar letter_;
+};
+
+// The keyboard as a group of its keys, in the order of kKeyRows.
+class KeyboardAccessible : public QAccessibleWidget {
+public:
+    explicit KeyboardAccessible(WordGuessKeyboard* keyboard)
+        : QAccessibleWidget(keyboard, QAccessible::Grouping) {}
+    ~KeyboardAccessible() override {
+        for (const QAccessible::Id id : keys_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override { return kKeyCount; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= kKeyCount || keyboard() == nullptr) {
+            return nullptr;
+        }
+        // A key is registered when it is first asked for and keeps its id from then on.
+        QAccessible::Id& id = keys_[static_cast<std::size_t>(index)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new KeyAccessible(keyboard(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int index = 0; index < kKeyCount; ++index) {
+            const QAccessible::Id id = keys_[static_cast<std::size_t>(index)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const WordGuessKeyboard* target = keyboard();
+        if (target == nullptr || !target->isVisible()) {
+            return nullptr;
+        }
+        // A point between the keys has index -1, for which child gives null.
+        return child(keyIndexAt(*target, target->mapFromGlobal(QPoint(x, y))));
+    }
+
+private:
+    WordGuessKeyboard* keyboard() const { return qobject_cast<WordGuessKeyboard*>(object()); }
+
+    // Zero marks a key that has not been asked for yet.
+    mutable std::array<QAccessible::Id, static_cast<std::size_t>(kKeyCount)> keys_{};
+};
+
+QAccessibleInterface* keyboardAccessibleFactory(const QString&, QObject* object) {
+    auto* keyboard = qobject_cast<WordGuessKeyboard*>(object);
+    return keyboard != nullptr ? new KeyboardAccessible(keyboard) : nullptr;
+}
+
+}  // namespace
+
 WordGuessKeyboard::WordGuessKeyboard(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Installing the same factory again has no effect, so every keyboard may do it.
+    QAccessible::installFactory(keyboardAccessibleFactory);
 }
 
 QSize WordGuessKeyboard::sizeHint() const {
@@ -226,30 +431,26 @@
 }
 
 std::optional<QChar> WordGuessKeyboard::letterAt(QPointF point) const {
-    for (const char* row : kKeyRows) {
-        for (const char* key = row; *key != '\0'; ++key) {
-            if (keyRect(QLatin1Char(*key)).contains(point)) {
-                // The hit test scans the keys row by row and returns the first whose rect holds
-                // the point; a miss gives nullopt.
-                return QLatin1Char(*key);
-            }
-        }
-    }
-    return std::nullopt;
+    // The hit test scans the keys row by row and takes the first whose rect holds the point; a
+    // miss gives nullopt.
+    const int index = keyIndexAt(*this, point);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return keyLetter(index);
 }
 
 void WordGuessKeyboard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double depth = 2.5 * scale();
-    for (const char* row : kKeyRows) {
-        for (const char* key = row; *key != '\0'; ++key) {
-            const QRectF rect = keyRect(QLatin1Char(*key));
-            puzzle_faces::paintBlock(painter, rect, Qt::white, 8, depth, 1.6);
-            const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() - depth);
-            puzzle_faces::paintText(painter, top.adjusted(2, 2, -2, -2), QString(QLatin1Char(*key)),
-                                    ColorShading::argb(kInk), 14 * scale());
-        }
+    for (int index = 0; index < kKeyCount; ++index) {
+        const QChar letter = keyLetter(index);
+        const QRectF rect = keyRect(letter);
+        puzzle_faces::paintBlock(painter, rect, Qt::white, 8, depth, 1.6);
+        const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() - depth);
+        puzzle_faces::paintText(painter, top.adjusted(2, 2, -2, -2), QString(letter), ColorShading::argb(kInk),
+                                14 * scale());
     }
 }
 
@@ -413,6 +614,9 @@
     family_chips::setChipText(movesChip_, QStringLiteral("📝 ") + texts.gameMoves() + QStringLiteral(": ") +
                                               QString::number(engine_.guesses().size()) + QStringLiteral("/") +
                                               QString::number(engine_.maxAttempts()));
+    // The board only paints its rows, so their text is given to assistive technology here, where
+    // it changes together with the chips.
+    board_->setAccessibleName(boardText(engine_));
     deleteButton_->setLabel(texts.hudDelete());
     submitButton_->setLabel(texts.hudSubmit());
 }
